localizableStrings only recognises the exact codes "en" and "vi". A host that passes a device locale such as "en-GB", "vi_VN" or "EN" gets an empty table, so none of the SDK's texts resolve, although they exist in that language. Codes that carry a region, a script, an encoding or different letter case should find the texts of their language. American readers should also get American spelling: "en-US" should say "Authorize" where the English text says "Authorise". Plain "en" and "vi" must give what they give today, and languages without texts must still get the empty table.

localizableStrings compares its argument with "en" and then with "vi", using operator== on std::string, and returns the static empty map for everything else. The comment above it says so openly: "EN", "en-GB", "vi_VN" and the empty string all end in the same place as a language that has no texts. For the empty string that is right. For the other three it is a gap, because the texts those codes ask for exist in the file.

The failure is also quiet. An empty map is a valid result, so a caller gets no signal that its code was nearly right. It simply finds no text under any key. Device locales usually do carry a region, so a host that forwards its locale without trimming it falls into this case easily. Trimming at each caller would repeat knowledge that belongs beside the tables.

The second half of the need is spelling. The English table is written in British English, as its entry "Authorise" shows. As soon as "en-US" is an accepted code, handing it that table would ignore the one part of the code that makes a visible difference. I therefore treat the region as something that can choose a table, and American English is the only region that does.

I considered adding comparisons for "en-GB", "en-US", "vi-VN" and so on next to the existing two. That list never ends, since there are many regions, two separators and free letter case. A prefix test on the first two letters is shorter but wrong: "eng" or a made-up word like "entry" would count as English. Splitting the code at its separators and comparing the complete language part avoids both problems.

So I want a small parseLanguageCode that returns a language and a region. It first cuts the code at the first '.' or '@', because a locale name such as "en_US.UTF-8" may end in an encoding or a modifier, and neither changes the language. Then it lowers ASCII letters and turns '_' into '-', so that the rest of the function deals with one notation. I lower the letters by hand instead of calling std::tolower, whose result depends on the C locale.

The region needs a little care, because it does not always come directly after the language. In "en-Latn-US" a four-letter script stands between them, so I pass over longer subtags and take the first one with two characters. A subtag of one character opens an extension or a private part, where a two-character subtag means something else. The search stops there, so "en-x-us" has no region and gets the ordinary English table.

Take "en-GB" as an example. Today it equals neither "en" nor "vi", so the result is the empty map and a lookup of any key finds nothing. With the new code it parses to language "en" and region "gb". The language matches, the region is not "us", and the caller receives the same map that "en" returns, with "Authorise" under the COMMON_AUTHORISE key.

Now take "en_US.UTF-8", which also gets the empty map today. The encoding is cut off, the remainder becomes "en-us", and the parts are "en" and "us". The caller then receives the American table, which has "Authorize" under that same key. "vi_VN" parses to "vi" and "vn" and gets the Vietnamese table, because no region of Vietnamese has a table of its own.

For the American texts I do not want a third full table. A complete copy would have to be updated with each new or reworded English text, and it would drift as soon as someone forgot. Instead, americanEnglish starts from the seven texts whose spelling differs and inserts the whole English table after them. std::map::insert leaves a key alone when it is already present, so the American texts win and everything else comes from english().

The one weakness of that scheme is a mistyped key among the seven. It would not replace anything, but would sit in the map as an additional key while the British text stayed in use. Using at() on a copy of the English table would catch that, but by throwing when a user first asks for the table, which is a poor moment for it. A test that compares the two key sets catches the same mistake earlier.

The lifetime rules have to stay as they are, since callers receive references. americanEnglish uses a function-local static filled by a lambda, so it is built on first request, initialised safely under threads, and kept until the program ends. Its initialisation calls english(), which does not call back, so the two statics cannot wait on each other. The region test in localizableStrings returns one reference or the other and copies neither map.

The exact codes are what the rest of the program relies on. The bundle's registration passes each language to localizableStrings and hands the result to setStrings, and a session services test asks for "en" and "vi". Both codes contain no separator and no capital, so they parse to themselves with an empty region and reach the same tables as before. Whether "en-US" should also be registered as a language of its own is a separate matter; the list of registered languages probably decides that.

Some odd inputs deserve a thought. The empty string parses to an empty language and still gets the empty map, as does "fr-FR", so a fallback to English remains the caller's decision. A code with a trailing separator, such as "en-", gives an empty subtag and counts as plain English, which is harmless. Canadian English also gets the British spelling, because only "us" selects the American table. I prefer that to guessing at a mixed convention for which no texts exist.

A test should pin that "EN", "en-GB" and "en-x-us" return the very same map object as "en", and that "vi_VN" returns the one for "vi". It should check that "en-US", "en_US.UTF-8" and "en-Latn-US" give "Authorize", that the American table has exactly the keys of the English one, and that a key without an American spelling has equal text in both. Finally, "", "fr-FR" and "eng" should still return an empty map.

@@ -1,5 +1,7 @@
-// The texts behind the SDK's localisation keys, per language.
+// The texts behind the SDK's localisation keys, per language and, for American English, per region.
 #include "ZephalMobileSDK/Resources/ZephalMobileBundle.h"
+
+#include <cstddef>
 
 namespace zephal {
 
@@ -13,6 +15,8 @@
     // comparisons, and a key written twice in this list keeps only its first value. Some texts
     // carry a $ where a caller's value belongs, such as the bit count in the key-size message; the
     // table stores it as written and substitutes nothing.
+    // The spelling is British. A text that American English spells differently also needs a line in
+    // americanEnglish(); every other text reaches that table by itself.
     static const std::map<std::string, std::string> table = {
         {"ZEPHAL_APP_SETTINGS_ERROR_INVALID_ULR", "The server address is not valid."},
         {"ZEPHAL_COMMON_AUTHORISE", "Authorise"},
@@ -73,6 +77,31 @@
     };
     // Returned by const reference, so no copy is made; a caller can look keys up with find or at,
     // but not with operator[], which a const map does not offer.
+    return table;
+}
+
+// The English table in American spelling, built once on first call like english(). Only the texts
+// that differ are written here; the others are taken from the English table, so a text added or
+// reworded there needs no second copy.
+const std::map<std::string, std::string>& americanEnglish() {
+    static const std::map<std::string, std::string> table = [] {
+        // Each key must also stand in the English table: a mistyped one would replace nothing and
+        // only add a key that no other language has.
+        std::map<std::string, std::string> texts = {
+            {"ZEPHAL_COMMON_AUTHORISE", "Authorize"},
+            {"ZEPHAL_MENU_AUTHORISATION_REQUESTS", "Authorization requests"},
+            {"ZEPHAL_REMOTE_SIGNING_DEVICE_REGISTRATION_CONSENT_MSG",
+             "This device is not registered for remote authorization. Do you want to register it?"},
+            {"ZEPHAL_REMOTE_SIGNING_DIALOG_MSG", "Authorization request"},
+            {"ZEPHAL_REMOTE_SIGNING_DIALOG_SIGN_SUCCESS", "The request has been authorized."},
+            {"ZEPHAL_REMOTE_SIGNING_SUCCESS_REMOTE_SIGNING_REGISTRATION_MSG", "This device has been registered for remote authorization."},
+            {"ZEPHAL_VIEWER_AUTHERIZED_SIGNING_IN_PROGRESS_MESSAGE_TITLE", "Authorizing..."},
+        };
+        // insert leaves a key alone that the map already has, so the American texts above win.
+        const std::map<std::string, std::string>& british = english();
+        texts.insert(british.begin(), british.end());
+        return texts;
+    }();
     return table;
 }
 
@@ -146,19 +175,63 @@
     return table;
 }
 
+// The parts of a language code that choose a table, both in lower case.
+struct LanguageCode {
+    std::string language;
+    // Two characters such as "us", or empty when the code names no such region.
+    std::string region;
+};
+
+// Splits a language code into its parts. Two notations are in use: the language tag "en-US" and the
+// locale name "en_US", which may end in an encoding or a modifier, as in "en_US.UTF-8". Letter case
+// carries no meaning in either of them.
+LanguageCode parseLanguageCode(const std::string& code) {
+    // Without an encoding or a modifier, find_first_of gives npos and substr takes the whole code.
+    std::string tag = code.substr(0, code.find_first_of(".@"));
+    for (char& c : tag) {
+        // Lowered by hand, because the result of std::tolower depends on the C locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+
+    std::size_t end = tag.find('-');
+    LanguageCode parsed;
+    parsed.language = tag.substr(0, end);
+    // The region is the first subtag of two characters after the language; a longer one before it,
+    // such as the script in "en-Latn-US", is passed over. A single character opens an extension or
+    // a private part, whose subtags are no regions, so the search ends there.
+    while (end != std::string::npos && parsed.region.empty()) {
+        const std::size_t start = end + 1;
+        end = tag.find('-', start);
+        const std::string subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) parsed.region = subtag;
+    }
+    return parsed;
+}
+
 }  // namespace
 
-// Returns the table for a language code by exact, case-sensitive comparison: "en" gives English
-// and "vi" gives Vietnamese, while "EN", "en-GB", "vi_VN" or "" all get the empty table. The
-// function never fails and never returns a dangling reference.
+// Returns the table for a language code: "en" gives English and "vi" gives Vietnamese, whatever the
+// letter case and the region, so "EN", "en-GB" and "vi_VN" get the table of their language. Only
+// the region of "en-US" changes the result, to the English table in American spelling. The language
+// part must match as a whole: "eng", "fr" or "" get the empty table. The function never fails and
+// never returns a dangling reference.
 const std::map<std::string, std::string>& ZephalMobileBundle::localizableStrings(const std::string& language) {
     // The fallback is a static empty map rather than a temporary, because a reference to a local
     // would dangle once the function returned; every lookup in it finds nothing.
     static const std::map<std::string, std::string> none;
-    // Checked before Vietnamese, although the two codes can never both match, so the order of
-    // these tests does not change any result.
-    if (language == "en") return english();
-    if (language == "vi") return vietnamese();
+    const LanguageCode code = parseLanguageCode(language);
+    // Checked before Vietnamese, although the two languages can never both match, so the order of
+    // these two tests does not change any result.
+    if (code.language == "en") {
+        if (code.region == "us") return americanEnglish();
+        return english();
+    }
+    if (code.language == "vi") return vietnamese();
     // For an unknown language, callers receive no texts at all rather than the English ones, so
     // any fallback to English is theirs to make.
     return none;
